The parent search compares index texts character by character, so one number spelled two ways does not match. A row "3-02-1" does not find its parent "3-2" and gets a farther ancestor or nothing. Full-width digits, and chapter headings with leading zeros such as "第03章", fail the same way. Recognised text mixes these spellings easily. When no text as written fits, a parent with the same numbers should be found, following today's page rules and misplacement report, and shown in the parent's own spelling. A match as written must keep precedence at the same level.

The parent search in `parentOf` works on index texts exactly as the sheet holds them. The constructor of `FileRows` files each row's position under its index text in `byIndex_`, and `candidates` looks a text up there with `constFind`. Two indexes are therefore the same only if they agree character by character.

That is too strict for what an index is. The contract of the index recogniser says that digits of any script are accepted and that leading zeros and full-width digits are kept as written. So "3-2", "3-02" and "３-2" are three valid spellings of the same position in the same document, and one PDF can easily contain more than one of them when its separator pages are typed by different people or read by OCR.

There are two consequences. In the loop for indexes with two or more dashes, a failed lookup sets `current = sought` and climbs. A row whose direct parent is present in another spelling then gets a more distant ancestor, and nothing tells the user that a nearer one was missed. When the search reaches the first run and neither that run nor a chapter heading fits, the result is the empty text.

Take a PDF with the index texts "3", "3-2" and "3-02-1", each on one row. For "3-02-1" the present code seeks "3-02", finds nothing, climbs, leaves the loop because only one dash remains, and then finds "3". The stored parent is "3". With the new lookup, "3-02" still has no match as written, but its plain spelling is "3-2", and the row holding that index is found before the climb. The stored parent becomes "3-2", provided the parent cell of that row holds its index as usual.

A second example shows the empty result. A row "03-1" in a PDF whose only heading is "第3章" tries "03", then "第三章" through the parsed number, then "第03章". None of them is present, so the parent is empty today. Afterwards the plain spelling of "第03章" is "第3章", which finds the heading, and `chooseChapter` resolves it as it does for any other chapter.

I want a second lookup beside the first, not a replacement. If I normalised the keys of `byIndex_` itself, "3-2" and "3-02" in one PDF would merge into one candidate list, and a child "3-2-1" that finds its parent exactly today could be given the other row. Keeping `byIndex_` and consulting `byPlainIndex_` only after it comes back empty means a match as written wins at each level of the climb.

The order matters most at the first run. Today the run itself is tried, then the Chinese numeral chapter, then the chapter with the digits as written. I put both new lookups after all three, so a row that already resolves at this stage keeps its parent. Among the new lookups, the dash form comes before the chapter form, which mirrors the existing order. In the loop the second lookup comes before the climb, because a nearer parent in another spelling is the better answer than a distant one spelled the same.

For the plain spelling I turn each run into ASCII digits without leading zeros, using `common::codePoints` and `common::decimalValue`. I prefer this to `common::parseInt`, because that function also accepts signs, underscores and surrounding blanks, and gives no value beyond 64 bits. An index run is only digits, and a long run such as a misread date should still compare correctly. Working on the digits as text has no size limit.

A few inputs need care. A run of zeros must not vanish, so "00" becomes "0". An empty run, as in a hand-edited "3--1", gives no plain spelling at all, and so does any text, other than a chapter heading, holding something other than digits and dashes. The constructor files no row under an empty key, so looking up such a text finds nothing. "第三章" has no plain spelling either, which is right, because the branch with `change_num_ArabToChinese` already covers Chinese numerals.

A row cannot become its own parent through the new map. The text sought always has fewer runs than the row's own index, and normalising changes the spelling of runs but not their number. The chapter form contains no dash, whereas a row reaches this search only if its index has one.

Candidates found this way go through `chooseDash` and `chooseChapter` like the others, so the latest row before the child is preferred by page text and a misplaced dash parent is reported. That has a visible side: a PDF can now produce a misplacement report where it silently climbed before. Several candidates also mean that pages are compared, so a missing page probably fails there just as it does for candidates matched as written. I accept both, since a separate set of rules for the new matches would be harder to explain.

The text passed as `sought` to `chooseDash` needs a decision, because its comment speaks of reporting a misplacement and the text ends up in front of the user. If I passed the child's version, the message would name "3-02" while the rows it points to say "3-2". I therefore pass the index of the first candidate through a small `indexAt`, which is why the class keeps `indexColumn_`. If the candidates themselves differ in spelling, the first one in row order stands for them.

The rest is small. The "第" and "章" literals are now needed in several places, so a `chapterHeading` helper builds the heading from two constants, with the same text as before. `candidates` and the new `sameNumbers` share one lookup function that returns a reference to an empty list when nothing fits. The signature of `find_parent_index` stays as it is, so the index sheet's thread and the benchmark call it unchanged.

Tests should pin "3-02-1" under "3-2" with "3" also present, a full-width parent such as "３" for "3-1", and "第03章" for "3-1" as well as "第3章" for "03-1". One case should hold both "3-2" and "3-02" and show that "3-2-1" takes the former. Another should place two "3-01" rows on pages after a "3-1-1" row and check that the report and the stored parent both read "3-01". A malformed "3--1" in a sheet without a matching parent should still give the empty text.

@@ -21,6 +21,9 @@
 const QString kIndexHeading = QStringLiteral("索引内容");
 const QString kParentHeading = QStringLiteral("上一级别索引");
 const QString kCheckHeading = QStringLiteral("命名合法性检测");
+// What stands around the number of a chapter heading.
+const QString kChapterHead = QStringLiteral("第");
+const QString kChapterTail = QStringLiteral("章");
 // The parent is taken from this column of the chosen row, by position.
 constexpr int kParentValueColumn = 17;  // 0-based: column 18
 // A matched text this long (in code points) gets the length warning.
@@ -48,16 +51,68 @@
 
 int sheetRow(int position) { return position + 2; }
 
-// The rows of one source PDF and where each index text stands among them.
+// The chapter heading of a number as written: "3" gives "第3章".
+QString chapterHeading(const QString& number)
+{
+    return kChapterHead + number + kChapterTail;
+}
+
+// A run of decimal digits of any script as ASCII digits without leading
+// zeros: "０３" gives "3", "00" gives "0". The empty text when the run is
+// empty or holds anything else.
+QString plainRun(const QString& run)
+{
+    if (run.isEmpty())
+        return QString();
+    QString plain;
+    for (const char32_t c : common::codePoints(run)) {
+        const int digit = common::decimalValue(c);
+        if (digit < 0)
+            return QString();
+        if (digit == 0 && plain.isEmpty())
+            continue;  // a leading zero
+        plain += QString::number(digit);
+    }
+    return plain.isEmpty() ? QStringLiteral("0") : plain;
+}
+
+// The spelling shared by all index texts of the same numbers: "０３-01"
+// gives "3-1", "第03章" gives "第3章". The empty text for an index that is
+// not made of digits (a chapter in Chinese numerals, a stray dash).
+QString plainIndex(const QString& index)
+{
+    if (index.startsWith(kChapterHead) && index.endsWith(kChapterTail)) {
+        const QString number = plainRun(index.mid(1, index.size() - 2));
+        return number.isEmpty() ? QString() : chapterHeading(number);
+    }
+    const QStringList written = index.split(QLatin1Char('-'));
+    QStringList runs;
+    for (const QString& run : written) {
+        const QString plain = plainRun(run);
+        if (plain.isEmpty())
+            return QString();
+        runs << plain;
+    }
+    return runs.join(QLatin1Char('-'));
+}
+
+// The rows of one source PDF and where each index stands among them, by its
+// text as written and by its plain spelling.
 class FileRows {
 public:
     FileRows(const workbook::TextTable& table, std::vector<int> positions, int indexColumn,
              const common::TextSink& sink, const QString& logName)
-        : table_(table), positions_(std::move(positions)), sink_(sink), logName_(logName)
-    {
-        for (int p : positions_)
-            if (const QString& index = table_.rows[p][indexColumn]; !index.isEmpty())
-                byIndex_[index].push_back(p);
+        : table_(table), positions_(std::move(positions)), indexColumn_(indexColumn),
+          sink_(sink), logName_(logName)
+    {
+        for (int p : positions_) {
+            const QString& index = indexAt(p);
+            if (index.isEmpty())
+                continue;
+            byIndex_[index].push_back(p);
+            if (const QString plain = plainIndex(index); !plain.isEmpty())
+                byPlainIndex_[plain].push_back(p);
+        }
     }
 
     const std::vector<int>& positions() const { return positions_; }
@@ -71,11 +126,13 @@
         while (current.count(QLatin1Char('-')) >= 2) {
             const QString sought = current.left(current.lastIndexOf(QLatin1Char('-')));
             const std::vector<int>& found = candidates(sought);
-            if (found.empty()) {
-                current = sought;  // climb
-                continue;
-            }
-            return chooseDash(position, current, sought, found);
+            if (!found.empty())
+                return chooseDash(position, current, sought, found);
+            // The nearer parent in another spelling goes before a farther one.
+            const std::vector<int>& alike = sameNumbers(sought);
+            if (!alike.empty())
+                return chooseDash(position, current, indexAt(alike.front()), alike);
+            current = sought;  // climb
         }
         const QString sought = current.left(current.indexOf(QLatin1Char('-')));
         const std::vector<int>& found = candidates(sought);
@@ -86,26 +143,52 @@
         // numeral: it has no first chapter form, and the search goes on.
         const std::optional<int64_t> number = common::parseInt(sought);
         if (number && *number >= 0 && *number <= 999999999) {
-            const QString heading = QStringLiteral("第") + change_num_ArabToChinese(*number) + QStringLiteral("章");
+            const QString heading = chapterHeading(change_num_ArabToChinese(*number));
             const std::vector<int>& chapters = candidates(heading);
             if (!chapters.empty())
                 return chooseChapter(position, chapters);
         }
-        const std::vector<int>& chapters = candidates(QStringLiteral("第") + sought + QStringLiteral("章"));
+        const std::vector<int>& chapters = candidates(chapterHeading(sought));
         if (!chapters.empty())
             return chooseChapter(position, chapters);
+
+        // Nothing fits as written: the same number in another spelling, the
+        // plain run before the chapter heading as above.
+        const std::vector<int>& alike = sameNumbers(sought);
+        if (!alike.empty())
+            return chooseDash(position, current, indexAt(alike.front()), alike);
+        const std::vector<int>& alikeChapters = sameNumbers(chapterHeading(sought));
+        if (!alikeChapters.empty())
+            return chooseChapter(position, alikeChapters);
         return QString();
     }
 
     void setPageColumn(int column) { pageColumn_ = column; }
 
 private:
+    static const std::vector<int>& lookUp(const QHash<QString, std::vector<int>>& rowsOf,
+                                          const QString& key)
+    {
+        static const std::vector<int> none;
+        const auto it = rowsOf.constFind(key);
+        return it == rowsOf.constEnd() ? none : *it;
+    }
+
+    // The rows with exactly this index text.
     const std::vector<int>& candidates(const QString& index) const
     {
-        static const std::vector<int> none;
-        const auto it = byIndex_.constFind(index);
-        return it == byIndex_.constEnd() ? none : *it;
-    }
+        return lookUp(byIndex_, index);
+    }
+
+    // The rows whose index has the same numbers, however they are spelled.
+    // An index without a plain spelling has none: no row is kept under "".
+    const std::vector<int>& sameNumbers(const QString& index) const
+    {
+        return lookUp(byPlainIndex_, plainIndex(index));
+    }
+
+    // The index text of a row as the sheet spells it.
+    const QString& indexAt(int position) const { return table_.rows[position][indexColumn_]; }
 
     QString valueAt(int position) const
     {
@@ -124,7 +207,8 @@
     }
 
     // Candidates before the row (by page text) give the latest of them.
-    // Otherwise the dash form reports the misplacement.
+    // Otherwise the dash form reports the misplacement. `sought` is the
+    // parent's index as the sheet spells it.
     QString chooseDash(int position, const QString& resolving, const QString& sought,
                        const std::vector<int>& found)
     {
@@ -173,9 +257,11 @@
 
     const workbook::TextTable& table_;
     std::vector<int> positions_;
+    int indexColumn_;
     const common::TextSink& sink_;
     const QString& logName_;
-    QHash<QString, std::vector<int>> byIndex_;
+    QHash<QString, std::vector<int>> byIndex_;       // by the text as written
+    QHash<QString, std::vector<int>> byPlainIndex_;  // by plainIndex of it
     int pageColumn_ = -1;
 };
 
